The numeric-column tests for the zone and strip grids type only one out-of-range text per column, so each range is tried at one end. A column could stop refusing numbers beyond its other end, or wrongly refuse a bound that its range allows, and these tests would still pass. For each numeric column, cover the bounds the range allows, which must be stored as typed. Also cover a number beyond the end not tried so far, which must be refused with the same message while the stored values stay. Keep the existing checks.

Each entry of `colonne` carries a range in `limiti` and a single text in `fuori` that lies outside it. The table is uneven about which side that text is on: `Sup_pianta` has "2000000", above its maximum of 1e6, while `Fabbisogno` has "-5", below its minimum of 0. Whichever side was picked, the other side of that column's range is never typed.

That is a hole in what the test claims to check. The refusal block types `c.fuori`, expects the stored values to stay as they were, and expects one box whose text is built from the field name, the typed text and `TestoLimiti(c.limiti)`. The box text does name both bounds, so a wrong number in the program's message would be noticed. The comparison behind the message is a separate matter, and it is exercised at one end only.

Take `Sup_pianta` with the range 0 to 1e6. Under the present lines the refused text is "2000000", and the file must still hold 14.567, 14.5 and 14.5. If the grid stopped comparing with the minimum, "2000000" would still be refused with the right text and the test would pass, although a designer could then store an area of -1. With the new lines "-1" is typed as well, and it must leave the file alone and give one box that names "-1" and the range.

The second gap is at the bounds themselves. The accepted numbers are 14.567, 14.5 typed with a comma and 14.5 typed with a point, all well inside each range in the table. A comparison that is strict where it should be inclusive would refuse 1000 lines in `NLinee`, and nothing here would notice. The header of the numeric input says that every value a refusal names as allowed is accepted, so typing the bounds is a fair expectation and not a new rule.

The low bound needs care, because some columns have `zeroAmmesso` set to false. For those, 0 is the minimum in `limiti` but it is not a permitted value, and the range text shows it as "> 0". So I type the minimum only when `zeroAmmesso` is true. For the other columns the second row is left untouched and is expected to keep 14.567.

For the same columns 0 is the natural text beyond the low end. The zone's `Altezza CL` already uses "0" as its refused text, so its new text is "100,5". The strips' `LunghezzaLinee` and `Altezza CL` use "1000.5" and "101", so both get "0". `Temperatura` gets "-50,5" opposite "150,5", which also combines a minus sign with a decimal comma.

I keep `fuori` as it is and give each entry a second text, `opposto`, on the other side. Renaming the pair to a low and a high text would read more evenly, but the existing test would then need to know which of the two it used for each column. Leaving `fuori` alone means that the existing test goes on refusing exactly the texts it refuses today.

The obvious shortcut is to type `opposto` right after `fuori` in the same window. I avoid it because it rests on what the cell does after a refusal: if the editor stayed open with the refused text, the next characters might be appended to it. It probably closes, but that would have to be checked first. A separate test with one refusal per window follows the sequence that the existing test already relies on, namely accepted numbers first and then one refusal.

The refusal checks are now needed twice, so they move into a fixture helper, `Rifiutato`, which takes the grid, the column, the typed text and the values expected to remain. It keeps the order of the present block: clear the responder, queue the OK answer, type into the second row, compare the file, compare the number of boxes and the text, then clear again. Passing the expected values in, instead of reading them just before typing, keeps the comparison independent of what the program has already done.

Showing a page and choosing its grid is also written out in more than one place, and the new test would repeat it once more. `Griglia` does this for all three tests and includes the visibility check from the numeric test. The text-cell test therefore gains that check too, which is reasonable because a cell can only be edited by a designer on a page that is showing.

In the new test the bounds are typed from `c.limiti` through `QString::number` with no decimals. This gives "-50" for the temperature minimum and "1000000000" for the largest maximum, with no exponent that the input would have to understand. All the bounds in the table are whole numbers, so nothing is lost, and the value read back can be compared exactly with the same double.

For `Temperatura` the new test therefore types "-50" in the second row and "100" in the third, and expects the file to hold 14.567, -50 and 100. It then types "-50,5" in the second row, and the file must still hold those three values. For the zone's `Altezza CL` only "100" is typed, so 14.567, 14.567 and 100 are expected both before and after "100,5" is refused.

I run the new test under the C locale, with the language the fixture starts with. The existing numeric test is the one that writes `lingua` into the project and covers either decimal sign, and the comparison with a bound should not depend on either of those. Repeating the whole matrix would open many more project windows for little gain. If a language-dependent limit ever appeared, this choice would be worth revisiting.

What the tests should pin down is then complete for each numeric column in the table: the bounds the range allows are stored, and a number beyond either end is refused with its range while the rows keep their values. The opening comment of the file states this more loosely, so I reword it to match, and the comment on `Colonna` has to mention the second text. Nothing in the program changes.

@@ -1,8 +1,9 @@
 // The zone and strip grids of the project window as the designer types in
 // them, in German and Italian, under the C and the Italian process locales:
 // a number is read with either decimal sign, a cell opened and left keeps
-// its stored value whole, and a number out of range is refused at once with
-// its range while the row keeps its value.
+// its stored value whole, the bounds that a column's range allows are taken,
+// and a number beyond either end is refused at once with the range while the
+// row keeps its value.
 
 #include "LocaleProcesso.h"
 #include "ProgettoFixture.h"
@@ -22,7 +23,8 @@
 {
 
 // A numeric column of a grid: the page that shows it, its field, the table
-// it is stored in, its caption, its range and a text beyond it.
+// it is stored in, its caption, its range, a text beyond one end of the
+// range and a text beyond the other end.
 struct Colonna {
     int pagina;
     const char* campo;
@@ -30,18 +32,19 @@
     int chiave;
     app::LimitiNumero limiti;
     const char* fuori;
+    const char* opposto;
 };
 constexpr double valore = 14.567;
 constexpr int paginaZone = 2, paginaStrisce = 3;
 const Colonna colonne[] = {
-    {paginaZone, "Sup_pianta", "DatiZone", 255, {0, 1e6}, "2000000"},
-    {paginaZone, "Altezza CL", "DatiZone", 660, {0, 100, false}, "0"},
-    {paginaZone, "Temperatura", "DatiZone", 257, {-50, 100}, "150,5"},
-    {paginaZone, "Fabbisogno", "DatiZone", 258, {0, 1e9}, "-5"},
-    {paginaStrisce, "NLinee", "DatiCalidorane", 263, {0, 1000}, "1001"},
-    {paginaStrisce, "LunghezzaLinee", "DatiCalidorane", 264, {0, 1000, false}, "1000.5"},
-    {paginaStrisce, "Altezza CL", "DatiCalidorane", 256, {0, 100, false}, "101"},
-    {paginaStrisce, "Resa", "DatiCalidorane", 265, {0, 1e9}, "-1"},
+    {paginaZone, "Sup_pianta", "DatiZone", 255, {0, 1e6}, "2000000", "-1"},
+    {paginaZone, "Altezza CL", "DatiZone", 660, {0, 100, false}, "0", "100,5"},
+    {paginaZone, "Temperatura", "DatiZone", 257, {-50, 100}, "150,5", "-50,5"},
+    {paginaZone, "Fabbisogno", "DatiZone", 258, {0, 1e9}, "-5", "2000000000"},
+    {paginaStrisce, "NLinee", "DatiCalidorane", 263, {0, 1000}, "1001", "-1"},
+    {paginaStrisce, "LunghezzaLinee", "DatiCalidorane", 264, {0, 1000, false}, "1000.5", "0"},
+    {paginaStrisce, "Altezza CL", "DatiCalidorane", 256, {0, 100, false}, "101", "0"},
+    {paginaStrisce, "Resa", "DatiCalidorane", 265, {0, 1e9}, "-1", "2000000000"},
 };
 
 class GriglieNumeri : public ProgettoFixture
@@ -117,6 +120,33 @@
         QApplication::processEvents(); // the grid takes the cell's text on its next turn
         return mostrato;
     }
+
+    // The page of a window brought up with its button; returns its grid.
+    static QTableView* Griglia(mProgetto& p, int pagina)
+    {
+        p.sdOptions_BtnClick(qint16(pagina));
+        QTableView* g = pagina == paginaZone ? p.grdDatiZone() : p.grdDatiCalid();
+        EXPECT_TRUE(g->isVisible());
+        return g;
+    }
+
+    // `testo`, a number beyond the column's range, typed into the second
+    // row: one box names the field, the text and the range, and the column
+    // still holds the values `attesi`.
+    void Rifiutato(QTableView* g, const Colonna& c, const char* testo,
+                   const QList<double>& attesi) const
+    {
+        testsupport::Messaggi().Azzera();
+        testsupport::Messaggi().Prevedi(platform::rOK);
+        Digita(g, 1, c.campo, QLatin1String(testo));
+        EXPECT_EQ(Valori(c), attesi) << "after " << testo;
+        const QString rifiuto = app::TestoValoreNonValido(
+            app::NomeCampo(c.chiave), QLatin1String(testo), app::TestoLimiti(c.limiti));
+        const auto& messaggi = testsupport::Messaggi().Messaggi();
+        EXPECT_EQ(messaggi.size(), 1) << "after " << testo;
+        EXPECT_EQ(messaggi.value(0).testo, rifiuto);
+        testsupport::Messaggi().Azzera();
+    }
 };
 
 } // namespace
@@ -134,9 +164,7 @@
                 ScriviGenerale("OffsetLingua", lingua); // no texts to convert
                 auto p = Apri(true);
                 p->show();
-                p->sdOptions_BtnClick(qint16(c.pagina));
-                QTableView* g = c.pagina == paginaZone ? p->grdDatiZone() : p->grdDatiCalid();
-                EXPECT_TRUE(g->isVisible());
+                QTableView* g = Griglia(*p, c.pagina);
                 const QString aperta = Digita(g, 0, c.campo, {});
                 Digita(g, 1, c.campo, "14,5");
                 Digita(g, 2, c.campo, "14.5");
@@ -145,19 +173,33 @@
                     p->grab().save(QStringLiteral("%1/griglia-%2-%3.png")
                                        .arg(foto, lingua ? "de" : "it", c.tabella));
                 EXPECT_EQ(Valori(c), (QList<double>{valore, 14.5, 14.5}));
-                testsupport::Messaggi().Azzera();
-                testsupport::Messaggi().Prevedi(platform::rOK);
-                Digita(g, 1, c.campo, QLatin1String(c.fuori));
-                EXPECT_EQ(Valori(c), (QList<double>{valore, 14.5, 14.5})) << "after " << c.fuori;
-                const QString rifiuto = app::TestoValoreNonValido(
-                    app::NomeCampo(c.chiave), QLatin1String(c.fuori), app::TestoLimiti(c.limiti));
-                const auto& messaggi = testsupport::Messaggi().Messaggi();
-                EXPECT_EQ(messaggi.size(), 1);
-                EXPECT_EQ(messaggi.value(0).testo, rifiuto);
-                testsupport::Messaggi().Azzera();
+                Rifiutato(g, c, c.fuori, {valore, 14.5, 14.5});
                 p->close();
             }
         }
+    }
+}
+
+// The bounds a range allows are values like any other; a number beyond the
+// end that the test above leaves out is refused in the same way.
+TEST_F(GriglieNumeri, AllowedBoundsAreStoredAndTheOppositeEndIsCheckedToo)
+{
+    const testsupport::LocaleProcesso processo("C");
+    for (const Colonna& c : colonne) {
+        SCOPED_TRACE(std::string(c.tabella) + " " + c.campo);
+        Righe();
+        auto p = Apri(true);
+        p->show();
+        QTableView* g = Griglia(*p, c.pagina);
+        QList<double> attesi{valore, valore, c.limiti.massimo};
+        if (c.limiti.zeroAmmesso) { // otherwise the minimum, 0, is itself refused
+            attesi[1] = c.limiti.minimo;
+            Digita(g, 1, c.campo, QString::number(c.limiti.minimo, 'f', 0));
+        }
+        Digita(g, 2, c.campo, QString::number(c.limiti.massimo, 'f', 0));
+        EXPECT_EQ(Valori(c), attesi);
+        Rifiutato(g, c, c.opposto, attesi);
+        p->close();
     }
 }
 
@@ -181,9 +223,7 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.campo);
-        p->sdOptions_BtnClick(qint16(c.pagina));
-        Digita(c.pagina == paginaZone ? p->grdDatiZone() : p->grdDatiCalid(), 1, c.campo,
-               "Aula 14,5");
+        Digita(Griglia(*p, c.pagina), 1, c.campo, "Aula 14,5");
         EXPECT_EQ(db::Database(FileLavoro()).Valore(c.lettura).toString(), "Aula 14,5");
     }
     EXPECT_TRUE(testsupport::Messaggi().Messaggi().isEmpty());
